Let the number formats of the car stats panel mark decimals as optional with '#', as in "{0:0.##}" or "{0:0.0#}". Today a '#' after the point counts like a fixed '0', so a rating of 6 appears as "6.00" and whole values carry needless zeros. Trailing '#' decimals should disappear when they are zero, along with a point left bare. Formats without '#' must print as before.

FormatNumber takes the number of decimals from the count of characters between the point and the closing brace, whatever those characters are. A '#' there therefore has the same effect as a '0'. With "{0:0.##}", the value 6 gives "6.00" and 6.5 gives "6.50", so content has no way to ask for up to two decimals. The placeholder already looks like the familiar "0.00" style of number pattern, in which '#' means a digit that is shown only when it is needed, so that is the natural spelling for the option.

I keep the present printing step and remove zeros afterwards. The character count already gives the maximum number of decimals, so rounding happens once, at that precision, and only the trailing zeros remain to be dealt with. Switching to %g for these formats would be shorter, but %g counts significant digits instead of decimals and can switch to an exponent, which does not suit a label. The trimming has to run after the loop that turns a decimal comma into a point, because then it only has to recognise '.', whatever the locale is.

Only the '#' characters directly before the closing brace count as optional. In "{0:0.0#}" that is one decimal, so 6 becomes "6.0" while 6.25 stays "6.25". In "{0:0.#0}" the last digit is fixed, so nothing is optional and two decimals are still printed. Counting backwards from the brace and stopping after `decimals` characters keeps the count within the fraction, so a '#' before the point has no effect.

The main risk is removing zeros that belong to the whole part. With "{0:0.#}", the value 10 prints as "10.0"; one zero goes, then the bare point, and the result is "10". The trimming is limited by the number of optional decimals and also stops at any character other than '0', so it cannot pass the point and turn 10 into 1. Rounding up works too: 6.996 with "{0:0.##}" prints as "7.00" first and ends as "7". A tiny negative value keeps its sign, so -0.001 gives "-0" where it gives "-0.00" now; fixed formats keep the sign in the same way, and I leave that alone.

A format without '#' has no optional decimals and its text comes out unchanged, so "{0:0.0}" with 6.04 is still "6.0" and "(+{0:0.00})" with 0.5 is still "(+0.50)". The guard on `decimals` also keeps a plain {0} out of the new step. The signature stays the same, so callers need no change, but the comment above the function has to explain '#'. Tests should pin down 6, 6.5 and 10 with optional decimals, the mixed "{0:0.0#}" form, text around the placeholder, and a fixed format that keeps its zeros.

@@ -20,9 +20,31 @@
 ENGINE_BIND_METHOD(CarStatsUI, OnStatsChanged);
 ENGINE_BIND_METHOD(CarStatsUI, ResetCarStats);
 
+namespace {
+
+// Counts the '#' digits directly before the closing brace of a placeholder, at most `decimals` of
+// them. A '#' with a fixed digit after it doesn't count: "0.0#" has one optional decimal, "0.#0"
+// has none.
+int OptionalDecimals(const std::string& format, size_t close, int decimals) {
+    int optional = 0;
+    while (optional < decimals && format[close - 1 - static_cast<size_t>(optional)] == '#') ++optional;
+    return optional;
+}
+
+// Removes up to `optional` zeros from the end of a number printed with a decimal point, then the
+// point itself if no decimal is left. It stops at the point, so "10.0" gives "10" and not "1".
+void TrimOptionalZeros(std::string& number, int optional) {
+    for (; optional > 0 && number.back() == '0'; --optional) number.pop_back();
+    if (number.back() == '.') number.pop_back();
+}
+
+}  // namespace
+
 // Fills the first {0...} placeholder, taking the number of decimals from the characters between
 // the point and the closing brace. "(+{0:0.00})" with 3.14159 has two, giving "(+3.14)"; a plain
-// {0} prints with %g. A format without a complete placeholder comes back unchanged.
+// {0} prints with %g. Decimals written as '#' at the end are left out when they are zero:
+// "{0:0.##}" gives "6.25", "6.5" and "6", and "{0:0.0#}" gives "6.0" for 6. A format without a
+// complete placeholder comes back unchanged.
 std::string CarStatsUI::FormatNumber(const std::string& format, float value) {
     const size_t open = format.find("{0");
     const size_t close = open == std::string::npos ? std::string::npos : format.find('}', open);
@@ -39,6 +61,9 @@
     // point.
     for (char& c : number)
         if (c == ',') c = '.';
+    // Only after the loop above, so that the trimming has just one kind of decimal separator to
+    // recognise.
+    if (decimals > 0) TrimOptionalZeros(number, OptionalDecimals(format, close, decimals));
     return format.substr(0, open) + number + format.substr(close + 1);
 }
 
